In the key exchange tab, the boxes of the offer row overlap. Each key count's box reaches into the key icon on its left, and the old count's box also reaches into the arrow. Texts may grow until they fill their box, so a long count or a larger player text size can draw digits over the key picture. The icons, counts, arrow and exchange button should sit side by side inside the tab without overlapping. Their sizes should stay as they are and the button should stay in place; the other elements may shift slightly to make room.

The constructor of UIChangeKeyTab places the row by hand: every icon, text and the button gets a literal centre and a literal size. A node with default anchors and pivot is centred on its AnchoredPosition, so each box runs half its width to either side of the x value given here. Nothing in these lines relates one box to the next, and working out the edges shows that several of them collide.

The old key icon is 70 wide at -240, so it covers -275 to -205. The old count is 80 wide at -170, so it covers -210 to -130 and starts 5 units inside the icon. The arrow is 60 wide at -105, so it begins at -135, which is 5 units before the count ends. The new key icon ends at -5 while the new count begins at -10, which is another 5 units of overlap. Meanwhile the new count ends at 70 and the button begins at 90, so 20 units lie unused at that end.

This matters because of how Engine::Text behaves. It draws a text larger when the player raises the text size, as far as it still fits its own rect, and the rule that a larger text does not spill over its neighbours only holds if the rects themselves are disjoint. The counts are centred, so a short number at font size 34 probably stays clear of the icon. A number wide enough to fill the 80 units is drawn over the icon's edge, because the text is added after the icon and therefore paints above it.

The smallest correction would be to nudge a few literals. I prefer not to, because the literals are what hid the problem: a centre and a width on separate lines do not show where the edge falls, and the next change of a size would bring the overlap back. Instead I want each box's position to follow from the box before it, with one shared gap. Shrinking the count boxes would also separate them, but it would leave less room for exactly the long or enlarged numbers that cause the trouble, so the sizes stay as they are.

The room is sufficient, though only just. The six boxes add up to 70 + 80 + 60 + 70 + 80 + 190, which is 550. The tab is 600 wide, and the button already leaves 20 units free at the right edge, since 185 plus 95 is 280 and the tab ends at 300. Using the same 20 units as the left margin leaves 560 for the row, so 10 units remain for five gaps, or 2 units each.

With those numbers the centres become -245 for the old icon, -168 for the old count, -96 for the arrow, -29 for the new icon, 48 for the new count and 185 for the button. The button therefore lands exactly where it is today. The old icon moves 5 units left, and the other four elements move right, by at most 18 units for the new count.

Take an old count whose digits fill the whole box. At present it is drawn from -210 to -130, over the last 5 units of an icon that ends at -205. With the derived positions it is drawn from -208 to -128, while the icon ends at -210 and the arrow's box starts at -126. For a new count that fills its box, the span changes from -10 to 70 into 8 to 88, after an icon that ends at 6 and before a button that starts at 90.

The cost is that the new count's box now ends 2 units from the button instead of 20. I accept that, because only a number filling the box comes that close. A count drawn 40 units wide spans 28 to 68 and still has 22 units before the button. The vertical layout needs no attention, since every element stays centred on y = 0 and keeps its height.

The positions can all be compile-time constants, because UIChangeKeyTab::SIZE is already a constexpr Vec2. That lets me add a static_assert that the button plus the right margin still ends inside the tab. If somebody later widens an icon or a count, the row pushes to the right and the build fails instead of the button quietly leaving the panel. Node names, font sizes, colours and the order in which the children are added stay the same, so looking up the label through Find("Text") works as before, and ChangeButton() and OldKeyText() are unaffected.

A test should build a tab, go through OldKeyIcon, OldKeyCount, Arrow, NewKeyIcon, NewKeyCount and ChangeButton in that order, and check that each one's right edge does not pass the next one's left edge. It should also check that the first and last boxes lie within the tab's width. Testing edges rather than exact centres pins down the actual requirement and leaves the gap free to change. If a rendered reference image of this panel exists, it probably needs renewing, which still has to be checked.

@@ -19,6 +19,41 @@
 
 namespace Brannok::UI {
 
+namespace {
+
+// The offer's row, left to right: old key icon, old key count, arrow, new key icon, new key count and
+// exchange button. Every box starts ROW_GAP after the end of the one before it: a text may grow until it
+// fills its box, so boxes that overlapped would let a count be drawn over a key icon.
+
+// Free space between the tab's left edge and the first box, and between the button and the right edge.
+constexpr float ROW_MARGIN = 20;
+// Free space between two neighbouring boxes.
+constexpr float ROW_GAP = 2;
+
+// Sizes of the boxes.
+constexpr Engine::Vec2 ICON_BOX{70, 70};
+constexpr Engine::Vec2 COUNT_BOX{80, 60};
+constexpr Engine::Vec2 ARROW_BOX{60, 60};
+constexpr Engine::Vec2 BUTTON_BOX{190, 84};
+
+// The centre of a box that follows the box centred at previous.
+constexpr Engine::Vec2 NextInRow(Engine::Vec2 previous, Engine::Vec2 previousBox, Engine::Vec2 box) {
+    return {previous.x + previousBox.x / 2 + ROW_GAP + box.x / 2, 0};
+}
+
+// Centres of the boxes, relative to the tab's centre.
+constexpr Engine::Vec2 OLD_ICON_POS{-UIChangeKeyTab::SIZE.x / 2 + ROW_MARGIN + ICON_BOX.x / 2, 0};
+constexpr Engine::Vec2 OLD_COUNT_POS = NextInRow(OLD_ICON_POS, ICON_BOX, COUNT_BOX);
+constexpr Engine::Vec2 ARROW_POS = NextInRow(OLD_COUNT_POS, COUNT_BOX, ARROW_BOX);
+constexpr Engine::Vec2 NEW_ICON_POS = NextInRow(ARROW_POS, ARROW_BOX, ICON_BOX);
+constexpr Engine::Vec2 NEW_COUNT_POS = NextInRow(NEW_ICON_POS, ICON_BOX, COUNT_BOX);
+constexpr Engine::Vec2 BUTTON_POS = NextInRow(NEW_COUNT_POS, COUNT_BOX, BUTTON_BOX);
+
+static_assert(BUTTON_POS.x + BUTTON_BOX.x / 2 + ROW_MARGIN <= UIChangeKeyTab::SIZE.x / 2,
+              "the offer's row must fit inside the tab");
+
+} // namespace
+
 UIChangeKeyTab::UIChangeKeyTab(int index) : Engine::Node("ChangeKeyTab_" + std::to_string(index)) {
     Size = SIZE;
     auto& background = Add<Engine::Image>("Background");
@@ -26,18 +61,18 @@
     background.SetSprite(UIArt::RoundedRect(static_cast<int>(SIZE.x), static_cast<int>(SIZE.y), 20,
                                             UIArt::INSET, UIArt::INSET, UIArt::PANEL_BORDER, 2));
     _oldKeyIcon = &Add<Engine::Image>("OldKeyIcon");
-    _oldKeyIcon->Size = {70, 70};
-    _oldKeyIcon->AnchoredPosition = {-240, 0};
+    _oldKeyIcon->Size = ICON_BOX;
+    _oldKeyIcon->AnchoredPosition = OLD_ICON_POS;
     _oldKeyText =
-        &UIBuilder::AddText(*this, "OldKeyCount", "", {-170, 0}, {80, 60}, 34, _defaultTextColor, true);
-    UIBuilder::AddText(*this, "Arrow", "\xE2\x86\x92", {-105, 0}, {60, 60}, 44, UIArt::GOLD, true);
+        &UIBuilder::AddText(*this, "OldKeyCount", "", OLD_COUNT_POS, COUNT_BOX, 34, _defaultTextColor, true);
+    UIBuilder::AddText(*this, "Arrow", "\xE2\x86\x92", ARROW_POS, ARROW_BOX, 44, UIArt::GOLD, true);
     _newKeyIcon = &Add<Engine::Image>("NewKeyIcon");
-    _newKeyIcon->Size = {70, 70};
-    _newKeyIcon->AnchoredPosition = {-40, 0};
+    _newKeyIcon->Size = ICON_BOX;
+    _newKeyIcon->AnchoredPosition = NEW_ICON_POS;
     _newKeyText =
-        &UIBuilder::AddText(*this, "NewKeyCount", "", {30, 0}, {80, 60}, 34, UIArt::TEXT_LIGHT, true);
+        &UIBuilder::AddText(*this, "NewKeyCount", "", NEW_COUNT_POS, COUNT_BOX, 34, UIArt::TEXT_LIGHT, true);
     _changeBtn =
-        &UIBuilder::AddDimmableButton(*this, "ChangeButton", "", {185, 0}, {190, 84}, UIArt::BUTTON_BLUE);
+        &UIBuilder::AddDimmableButton(*this, "ChangeButton", "", BUTTON_POS, BUTTON_BOX, UIArt::BUTTON_BLUE);
     // Init writes the label later, so it is fetched here by its node name. The cast is unchecked:
     // the child called "Text" must be an Engine::Text.
     _changeText = static_cast<Engine::Text*>(_changeBtn->Find("Text"));
